Near the bottom of the screen, a tooltip is placed partly or wholly below the screen edge, so toolbars and tab strips docked there show tips nobody can read. A long tip that moves to the left of the pointer can also start off the left edge, losing the beginning of its text. Tips should stay readable in both situations, and tips that already fit should appear where they do today.

`placeNearPointer` checks one screen edge only. It compares `pointer.x + width` with `SM_CXSCREEN` and moves the tip to the left of the pointer when the right side is too narrow. The vertical position is always `pointer.y + kBelowPointer`, with no comparison against the screen height. The leftward move is also unchecked: `pointer.x - width` goes negative as soon as the tip is wider than the distance from the pointer to the left edge.

Two examples show the effect, given that `kBelowPointer` is 22. On a 1920 by 1080 screen, a 90 by 19 window with the pointer at (1900, 1050) gets left 1810 and top 1072 today, so its bottom is at 1091 and only the first 8 rows are on screen. With the new rule, 1091 exceeds 1080, so the top becomes 1050 - 4 - 19 = 1027 and the tip ends at 1046, just above the pointer. On an 800-wide screen, a 600-wide tip with the pointer at x 500 gets left -100 today and loses its first 100 pixels. With the new rule it starts at 0 and ends at 600.

For the bottom edge I prefer moving the tip above the pointer to sliding it up until it fits. Sliding would put the tip under the pointer, where it hides the item it describes and could disturb the mouse tracking that callers probably use to decide when to hide it. Moving it to the other side also matches what the horizontal code already does. The gap above can be smaller than 22 pixels, because an arrow cursor normally extends down from its hot spot, so I use 4. For the left edge, limiting the coordinate to 0 is enough: the tip is still entirely above or below the pointer, so it cannot cover it. Both decisions depend only on the pointer, the window size and the screen size, so I put them in one local function that returns the corner, and `placeNearPointer` keeps the measuring and the window calls.

The comparisons use `<=`, so a tip that ends exactly at the screen edge stays where it is. With a 19-pixel height and a 1080-pixel screen, pointer y 1039 still places the tip below, at 1061, while 1040 moves it above, to 1017. The limit of 0 applies only after the leftward move, so a pointer with a negative x on a monitor to the left keeps its present placement. The metrics probably describe the primary screen. On a monitor below it, tips would therefore appear above the pointer, which has the same limitation as the existing width check.

Tests can set the pointer through `setCursorPosSource` and read the result with `GetWindowRect`. They should cover the last y that fits below and the next one, the bottom right corner where both moves apply, and a long text whose left edge must be 0. A tip in the middle of the screen should still be 22 pixels below the pointer.

@@ -24,6 +24,22 @@
 constexpr OLE_COLOR kBlack = 0;
 constexpr UINT kTextFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 constexpr int kTextPadding = 6; // above and below the line together
+constexpr int kAbovePointer = 4; // gap to the pointer when the tip sits above it
+
+// The top-left corner of a tip of this size, chosen so that the tip stays on the screen.
+// Example: a 90 by 19 tip with the pointer at (1900, 1050) on a 1920 by 1080 screen. 1990 exceeds
+// 1920, so the left edge becomes 1810; 1050 + 22 + 19 = 1091 exceeds 1080, so the top becomes 1027.
+POINT tipOrigin(const POINT& pointer, int width, int height) {
+    // Right of the pointer, or left of it where the screen ends. A tip too wide for the space on
+    // the left starts at the screen's edge, so the beginning of its text stays readable.
+    const bool fitsRight = pointer.x + width <= GetSystemMetrics(SM_CXSCREEN);
+    const int left = fitsRight ? pointer.x : qMax(0, pointer.x - width);
+    // Below the pointer, or above it where the screen ends; never under the pointer itself.
+    const int below = pointer.y + Tooltip::kBelowPointer;
+    const bool fitsBelow = below + height <= GetSystemMetrics(SM_CYSCREEN);
+    const int top = fitsBelow ? below : pointer.y - kAbovePointer - height;
+    return POINT{left, top};
+}
 
 struct TipState {
     QPointer<Tooltip> window;
@@ -131,14 +147,11 @@
     POINT pointer{};
     GetCursorPos(&pointer);
     const QSize text = textExtent(hDC(), m_TipText);
-    // Example: text 80 by 13 gives a 90 by 19 window; with the pointer at x 1900 on a 1920-wide
-    // screen, 1990 exceeds 1920 and the left edge becomes 1810.
+    // Example: text 80 by 13 gives a 90 by 19 window.
     const int width = text.width() + kTextMargin;
     const int height = text.height() + kTextPadding;
-    // Right of the pointer, or left of it where the screen ends.
-    const bool fitsRight = pointer.x + width <= GetSystemMetrics(SM_CXSCREEN);
-    const int left = fitsRight ? pointer.x : pointer.x - width;
-    SetWindowPos(hWnd(), 0, left, pointer.y + kBelowPointer, width, height,
+    const POINT origin = tipOrigin(pointer, width, height);
+    SetWindowPos(hWnd(), 0, origin.x, origin.y, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     // A second call raises the window top-most and shows it, without moving, resizing or
     // activating it.
